A small label placed after a character of a formula caption is named by that character plus a count, so nothing can be placed after text that ends in a digit. "102" is rejected outright, and "×10" means the tenth "×", yet an exponent after "10" is an ordinary need. Accept the form gap entries already use: "10@2" should mean just after the second whole number 10. Captions that print "10@" themselves must keep today's reading. A number too large for an int, in a gap entry or an anchor, should count as past the end instead of throwing.

An anchor today is a mark with an optional count glued to its end. `TextAnchorIndex` walks back over the trailing digits, takes what is left as the mark and reads the digits as the occurrence wanted. This is compact and works for ")2" or "}1", but it means a mark can never end in a digit, because every trailing digit is taken for the count.

That hurts where an exponent is most usual, after a power of ten. Take the caption "a×10 + b×10". The anchor "102" consists of digits only, so `digits` reaches 0 and the result is `std::nullopt`. The anchor "×10" becomes the mark "×" with count 10, and the caption has two of those, so the result is again nothing. "10@1" fails as well: it is read as the mark "10@" with count 1, which the caption does not contain.

The same lines have a second weakness in how they read numbers. Both `ParseGapMembers` and `TextAnchorIndex` check that the characters are digits and then call `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. One digit too many in a table row, such as "Name@99999999999", therefore raises an exception in the middle of layout, while a merely excessive number like "Name@99" is quietly sent after the caption.

Gap entries already separate name and number with an '@', so I use the same separator for anchors. A table author then learns one form, and one helper, `SplitNumber`, can cut both kinds of entry. It splits at the first '@' and insists on digits up to the end, which is the rule `ParseGapMembers` applies now, so "Name@", "A@b@2" and a plain "Name" still come out as whole names.

I considered reading an all-digit anchor such as "10" as the first "10" in the caption. That would cover only the first occurrence, and it would clash with the glued count: "102" could mean the number 102 or the second 10. An explicit separator has no such doubt, so an anchor made of digits alone stays invalid.

The new form must not take over anchors that already work. A caption may print an '@' itself, and "12@1" then means just after the "@" of the first "12@". So `TextAnchorIndex` first checks whether the caption contains the number followed by '@', and if it does, the old reading applies. Where the caption has no such text, the old reading could only give nothing, so no anchor that finds a place today moves.

For the same reason the new reading is limited to marks ending in a digit. Something like ")@2" keeps its old meaning, the second ")@", since ")2" already expresses the other wish. `NumberMark` checks the last character of the part before the '@' and declines everything else, and the anchor then falls through to `CharacterMark`.

A number mark also needs a different search from a character mark. In "100 × 10" a plain search for "10" first hits the front of 100, and a label placed there would split that number. `CutsNumber` looks at both ends of a match and rejects it when a digit stands on each side of either end. "10@1" then gives index 8, the end of that caption, rather than 2. A mark such as "×10" begins with a character that is no digit, so only its back end can be rejected.

Character marks do not get this check. Today "(" or "x" is counted wherever it occurs, and a mark with a digit inside it may already be relied on, so `Mark` carries a `wholeNumber` flag that only `NumberMark` sets. `FindMark` otherwise keeps the present counting: it resumes one character after the previous match, so overlapping matches still count, and a count below 1 finds nothing.

With these pieces, "10@1" in "a×10 + b×10" gives 4 and "10@2" gives 11, the position just after each number. "10@3" finds nothing, like any other count beyond the caption. "×10@2" also gives 11. The old ")2" and "}1" take the `CharacterMark` path and end up at the same indexes as before.

For the oversized numbers I read digits with `std::from_chars`, which reports a value out of range without throwing, and hold such a value at the largest int. I prefer that to dropping the number: an entry without its number would take the next free gap and hide the mistake, whereas a huge number is naturally past the last gap. A huge occurrence count in an anchor runs out of matches and gives `std::nullopt`.

Holding the value at the maximum exposes the arithmetic in `AssignGaps`, where `gap + 1` overflows a signed int. This is possible even now with "A@2147483647", which `std::stoi` accepts. I limit the gap to the number of gaps before adding one. With three gaps, that member goes to `kAfterCaption` and `next` becomes 4, so later plain members also go after the caption, as they do after any explicit gap past the end. For gaps inside the caption the minimum changes nothing.

Since both parsers now cut entries into parts, I let `Words` return `std::string_view` pieces of the row and drop the string stream. Its separators are the six blank characters the stream skips in the classic locale, and a null row still gives no words. The views point into the text passed in, so whatever outlives the parse has to be copied: `ParseGapMembers` builds its names as `std::string`, and `ParseAnchors` does so for the label and the anchors. The signatures stay as they are, so the calls in the control views need no change.

Tests should pin the indexes for "10@1", "10@2" and "10@3" in "a×10 + b×10", the whole-number case in "100 × 10", and a caption printing "12@" whose anchor "12@1" still lands after the '@'. They should also check that "Name@99999999999" parses without an exception and is assigned `kAfterCaption` along with a plain member after it, and that ")99999999999" gives nothing. The existing cases for ")2", "}1" and explicit gaps guard the unchanged readings.

@@ -4,8 +4,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fundolo::gui {
 
@@ -13,13 +15,96 @@
 constexpr int kMinGapBlanks = 4;
 constexpr int kMargin = 1;
 constexpr int kSpacing = 2;
-
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> out;
-  std::istringstream in(text ? text : "");
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The words of a table row's text, as views into that text.
+std::vector<std::string_view> Words(const char* text) {
+  std::vector<std::string_view> out;
+  const std::string_view row(text ? text : "");
+  size_t from = row.find_first_not_of(kWordBreaks);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(row.find_first_of(kWordBreaks, from), row.size());
+    out.push_back(row.substr(from, to - from));
+    from = row.find_first_not_of(kWordBreaks, to);
+  }
+  return out;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a run of digits gives. One too large for an int is held at the largest
+// int: it lies past the end of any caption, like every other number that is too high.
+int EntryNumber(std::string_view digits) {
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+// An entry with its number behind an '@': "Name@3", "10@2".
+struct NumberedEntry {
+  std::string_view name;
+  int number = 0;
+};
+
+// Nothing when the first '@' is not followed by digits up to the entry's end.
+std::optional<NumberedEntry> SplitNumber(std::string_view entry) {
+  const size_t at = entry.find('@');
+  if (at == std::string_view::npos || !IsDigits(entry.substr(at + 1))) return std::nullopt;
+  return NumberedEntry{entry.substr(0, at), EntryNumber(entry.substr(at + 1))};
+}
+
+// What a text anchor looks for in a caption: the count-th occurrence of a text. A
+// mark ending in a number can ask for that number whole, so that "10" is not found
+// in "100".
+struct Mark {
+  QString text;
+  int count = 1;
+  bool wholeNumber = false;
+};
+
+// The count straight behind the characters: ")2", or ")" for the first. Such a mark
+// cannot end in a digit.
+std::optional<Mark> CharacterMark(std::string_view anchor) {
+  const size_t last = anchor.find_last_not_of(kDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view count = anchor.substr(last + 1);
+  return Mark{QString::fromStdString(std::string(anchor.substr(0, last + 1))),
+              count.empty() ? 1 : EntryNumber(count), false};
+}
+
+// The count behind an '@', for a mark that does end in a digit: "10@2".
+std::optional<Mark> NumberMark(std::string_view anchor) {
+  const std::optional<NumberedEntry> entry = SplitNumber(anchor);
+  if (!entry || entry->name.empty() || !IsDigits(entry->name.substr(entry->name.size() - 1)))
+    return std::nullopt;
+  return Mark{QString::fromStdString(std::string(entry->name)), entry->number, true};
+}
+
+// Whether the piece [from, to) of a caption begins or ends inside a run of digits.
+bool CutsNumber(const QString& caption, qsizetype from, qsizetype to) {
+  auto inside = [&caption](qsizetype k) {
+    return k > 0 && k < caption.size() && IsDigit(caption[k - 1]) && IsDigit(caption[k]);
+  };
+  return inside(from) || inside(to);
+}
+
+// The index just after the mark's occurrence, or nothing when there are too few.
+std::optional<qsizetype> FindMark(const QString& caption, const Mark& mark) {
+  if (mark.count < 1) return std::nullopt;
+  int left = mark.count;
+  for (qsizetype pos = caption.indexOf(mark.text); pos >= 0;
+       pos = caption.indexOf(mark.text, pos + 1)) {
+    const qsizetype end = pos + mark.text.size();
+    if (mark.wholeNumber && CutsNumber(caption, pos, end)) continue;
+    if (--left == 0) return end;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -146,16 +231,11 @@
 
 std::vector<GapMember> ParseGapMembers(const char* extra) {
   std::vector<GapMember> out;
-  for (const std::string& w : Words(extra)) {
+  for (const std::string_view word : Words(extra)) {
+    const std::optional<NumberedEntry> entry = SplitNumber(word);
     GapMember m;
-    const size_t at = w.find('@');
-    if (at != std::string::npos && at + 1 < w.size() &&
-        std::all_of(w.begin() + at + 1, w.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      m.name = w.substr(0, at);
-      m.gap = std::stoi(w.substr(at + 1));
-    } else {
-      m.name = w;
-    }
+    m.name = std::string(entry ? entry->name : word);
+    if (entry) m.gap = entry->number;
     out.push_back(m);
   }
   return out;
@@ -164,12 +244,15 @@
 std::vector<int> AssignGaps(const std::vector<GapMember>& members, const std::vector<bool>& visible,
                             size_t gapCount) {
   std::vector<int> out(members.size(), kNotPlaced);
+  const int gaps = static_cast<int>(gapCount);
   int next = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     if (i < visible.size() && !visible[i]) continue;
     const int gap = members[i].gap >= 0 ? members[i].gap : next;
-    next = std::max(next, gap + 1);
-    out[i] = gap < static_cast<int>(gapCount) ? gap : kAfterCaption;
+    // Any gap past the last one leaves no gap for the plain entries that follow,
+    // however large its number: counting on from the end is enough.
+    next = std::max(next, std::min(gap, gaps) + 1);
+    out[i] = gap < gaps ? gap : kAfterCaption;
   }
   return out;
 }
@@ -234,10 +317,10 @@
 
 AnchorList ParseAnchors(const char* extra) {
   AnchorList out;
-  std::vector<std::string> words = Words(extra);
+  const std::vector<std::string_view> words = Words(extra);
   if (words.empty()) return out;
-  out.label = words.front();
-  out.anchors.assign(words.begin() + 1, words.end());
+  out.label = std::string(words.front());
+  for (size_t i = 1; i < words.size(); ++i) out.anchors.emplace_back(words[i]);
   return out;
 }
 
@@ -247,18 +330,15 @@
 
 std::optional<qsizetype> TextAnchorIndex(const QString& caption, const std::string& anchor) {
   if (anchor.empty() || anchor[0] == '>') return std::nullopt;
-  size_t digits = anchor.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(anchor[digits - 1]))) --digits;
-  if (digits == 0) return std::nullopt;
-  const QString mark = QString::fromStdString(anchor.substr(0, digits));
-  const int count = digits < anchor.size() ? std::stoi(anchor.substr(digits)) : 1;
-  if (count < 1) return std::nullopt;
-  qsizetype pos = -1;
-  for (int k = 0; k < count; ++k) {
-    pos = caption.indexOf(mark, pos + 1);
-    if (pos < 0) return std::nullopt;
-  }
-  return pos + mark.size();
+  // "10@2" is the second 10, unless the caption prints a "10@" itself: there the
+  // '@' is one of the characters looked for.
+  if (const std::optional<Mark> number = NumberMark(anchor)) {
+    const QString printed = number->text + QLatin1Char('@');
+    if (!caption.contains(printed)) return FindMark(caption, *number);
+  }
+  const std::optional<Mark> mark = CharacterMark(anchor);
+  if (!mark) return std::nullopt;
+  return FindMark(caption, *mark);
 }
 
 std::optional<int> TextAnchorOffset(const QString& caption, const std::string& anchor,
